The settings rows of a lab run leave out parts of the machine's configuration that can explain why two runs differ. The hardware inventory already holds them: whether Resizable BAR is on, which motherboard the machine has, and the version and date of its BIOS. Please show these beside the results when the inventory has them.

The capacity row is also misleading for mixed memory. It divides the total by the number of modules, so 24 GB in two mixed modules reads as 2×12 GB. For mixed modules it should give their count and say that they are mixed.

The inventory record `Hw` carries `gpu_rebar`, `placa_marca`, `placa_modelo`, `bios_version`, `bios_fecha` and `ram_mezclada`. The rows go from the graphics card's power limit straight to "Windows" and then to the power plan, so a Resizable BAR or BIOS change between two runs leaves no trace at that point. These are things a person changes while tuning a machine, and a run's rows are where they would look for the reason behind a different score.

The capacity row has a different problem: it states something it does not know. With `ram_modulos` not 0 it always writes the count, the sign × and `hw.ram_gb / hw.ram_modulos`, and its comment admits that this assumes modules of equal size. For `ram_gb` 24, `ram_tipo` "DDR5", `ram_modulos` 2 and `ram_mezclada` true, the present text is "24 GB DDR5 (2×12 GB)". If the pair is really 8 and 16 GB, no 12 GB module exists. The new text is "24 GB DDR5 (2 módulos mezclados)".

I take `ram_mezclada` to mean that the modules are not all alike, which may be a difference of model and not of size. That is why the new text gives only the count and the word "mezclados": it is true in both cases, whereas any size per module could be wrong. I could keep the division and fall back to the count only when it leaves a remainder, but 24 divides evenly by 2 and the wrong figure would survive. The mixed form also requires more than one module, so an inconsistent record with a single module keeps the present form, and a count of 0 still adds nothing and never reaches the division.

For Resizable BAR I test the optional and not its value, because `false` is a useful reading and deserves its own row. A `gpu_rebar` holding `false` gives "Resizable BAR" with "off", `true` gives "on", and an absent one gives no row. The "GDM" row already writes a flag as "on" or "off", so I let both rows take those words from one small helper. "GDM" keeps the texts it has today.

The board row needs the same joining that "Módulos" and "Windows" do: two texts with a blank between them, trimmed, and no row when the result is empty. Two more copies of that expression would be hard to read, so I move it into a helper in the anonymous namespace, and the two existing rows use it with the same arguments. A board with only a brand then gives just the brand, with no trailing blank. The comment about the missing brand or model moves with the expression, since it now holds for several rows.

The BIOS row differs a little, because a version followed directly by a date reads as one long version. With `bios_version` "1.80" and `bios_fecha` "05/10/2024" the row reads "1.80 (05/10/2024)". If one of the two is missing, the other stands alone without parentheses, and if both are missing there is no row. I leave the date exactly as the inventory stores it, since reformatting it here would mean guessing its format.

I place the Resizable BAR row after the power limit, and the board and BIOS rows after "Windows", before the power plan. That keeps the documented order of graphics card, system and power plan. The rows are plain label and value pairs in `ajustes`, so the stored record gains entries but no new key. Whether the inventory already cleans placeholder names that some boards report still has to be checked, but that cleaning belongs where the names are read and not in these rows.

A test should pin the mixed case above next to an equal pair, where 32 GB in 2 modules still ends in "(2×16 GB)". It should cover the three states of `gpu_rebar`, a board with only one of its names, and the BIOS with both texts, with either one and with neither. Existing tests call `filas_preparacion` with their own inventory. They probably leave these fields at their empty defaults, in which case their rows come out as they do now.

@@ -30,6 +30,25 @@
 
 bool es_digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A flag as the rows write it.
+const char* interruptor(bool activo) {
+  return activo ? "on" : "off";
+}
+
+// Two texts of the inventory with a blank between them. Trimming removes the blank left by a missing
+// one; with both missing the result is empty.
+std::string unidos(const std::string& a, const std::string& b) {
+  return std::string(texto::recortar(a + " " + b));
+}
+
+// The BIOS version with its date behind it: "1.80 (05/10/2024)".
+std::string bios_texto(const hw::Hw& hw) {
+  // One without the other stands alone, with no parentheses.
+  if (hw.bios_version.empty() || hw.bios_fecha.empty())
+    return unidos(hw.bios_version, hw.bios_fecha);
+  return hw.bios_version + " (" + hw.bios_fecha + ")";
 }
 
 // The processor record of a reply the service did not refuse.
@@ -182,15 +201,18 @@
     std::string v = texto_entero(hw.ram_gb) + " GB";
     if (!hw.ram_tipo.empty())
       v += " " + hw.ram_tipo;
-    // Assumes modules of equal size: 32 GB in 2 modules reads "(2×16 GB)". The test for 0 also
+    // Mixed modules may differ in size, so they give only their count: the division would name a
+    // module that may not exist.
+    if (hw.ram_mezclada && hw.ram_modulos > 1)
+      v += " (" + texto_entero(hw.ram_modulos) + " módulos mezclados)";
+    // The others are taken as equal: 32 GB in 2 modules reads "(2×16 GB)". The test for 0 also
     // guards the division.
-    if (hw.ram_modulos != 0)
+    else if (hw.ram_modulos != 0)
       v += " (" + texto_entero(hw.ram_modulos) + "×" + texto_entero(hw.ram_gb / hw.ram_modulos) + " GB)";
     fila("Capacidad", v);
   }
-  // Trimming removes the blank left by a missing brand or model; with both missing the text is
-  // empty and the row is dropped.
-  if (const auto modulos = std::string(texto::recortar(hw.ram_marca + " " + hw.ram_modelo)); !modulos.empty())
+  // With brand and model both missing the text is empty and the row is dropped.
+  if (const auto modulos = unidos(hw.ram_marca, hw.ram_modelo); !modulos.empty())
     fila("Módulos", modulos);
   if (const auto fabrica = mts_de_fabrica(hw.ram_modelo))
     fila("RAM de fábrica", texto_entero(*fabrica) + " MT/s");
@@ -214,7 +236,7 @@
     // The two flags cannot say "not read" by themselves, so nonzero tCL and tRC stand as the sign
     // that the timings were read.
     if (m.cl != 0 && m.trc != 0) {
-      fila("GDM", m.gdm ? "on" : "off");
+      fila("GDM", interruptor(m.gdm));
       fila("Command Rate", m.cmd2t ? "2T" : "1T");
     }
     // Memory makes two transfers a clock, so one clock lasts 2000 / MT/s nanoseconds: 480 clocks
@@ -227,8 +249,15 @@
     fila("VRAM", w(hw.gpu_vram_gb) + " GB");
   if (hw.gpu_w)
     fila("Límite de consumo de la gráfica", texto_entero(*hw.gpu_w) + " W");
-  if (const auto so = std::string(texto::recortar(hw.so + " " + hw.so_build)); !so.empty())
+  // Tests presence, not the value: "off" is a reading too, and an absent flag gets no row.
+  if (hw.gpu_rebar)
+    fila("Resizable BAR", interruptor(*hw.gpu_rebar));
+  if (const auto so = unidos(hw.so, hw.so_build); !so.empty())
     fila("Windows", so);
+  if (const auto placa = unidos(hw.placa_marca, hw.placa_modelo); !placa.empty())
+    fila("Placa base", placa);
+  if (const auto bios = bios_texto(hw); !bios.empty())
+    fila("BIOS", bios);
   // A profile with another name gets no row.
   if (perfil) {
     if (*perfil == "balanced")
